Any change of a preference rewrites the whole settings file from what was read at start, and that reading takes only the settings of the [General] section. Comments, and whatever stands under another section, are gone after the first save, even if someone wrote them there on purpose. Comments and the lines of other sections that were in the file when it was read should survive a save. A comment in [General] should stay directly above the setting it precedes, or close the section if no setting follows. Other sections should come after [General], with their lines unchanged apart from dropped blank ones.

The file is read once, in the Preferences constructor, and every successful call to store writes the whole of m_values back. So whatever decodePreferences does not put into the map is lost at the next save. Today the decoder skips every line that starts with ';', and its general flag turns off the collection as soon as a header other than [General] appears. On the other side, encodePreferences writes one [General] header and then one line per map entry, so it has no way to express a comment or a second section.

The constructor comment already promises that keys of other versions are kept and written back with the rest. That promise holds for unknown keys in [General] only. A key that sits one section lower, or a note explaining why a setting has its value, disappears without any message as soon as an unrelated preference changes.

A small example shows the loss. Take a file with [General], then the comment "; slow line at home", then quality=1080, then [Other] with size=1, 2 under it. Under the present lines, choosing the quality 720 leaves only [General] and quality=720. With the new lines the file reads [General], "; slow line at home", quality=720, a blank line, [Other] and size=1, 2.

The extra text has to live somewhere between reading and writing, and m_values is what both functions already share, so I keep it there instead of adding a member to the class. That needs map keys that cannot collide with a setting. The parser gives them for free: a line that starts with '[' is a header and a line that starts with ';' is a comment, so no setting name read from [General] can start with either character. A section is therefore stored under its own header, and the comments above a setting under ';' followed by the setting's name. The getters probably all ask for fixed names that start with a letter, so they see what they see today.

I considered decoding the values of other sections and writing them again like the [General] ones, but that is riskier than copying. This code does not know what those values mean, and an unquoted list such as 1, 2 would probably come back in quotes, which another reader can take for a single text. Keeping each line as it stands avoids the question. I convert with fromLatin1 and toLatin1, which map every byte to one character and back, so accented letters in UTF-8 survive although the text is never decoded.

Comments need a position, because the map is iterated in key order and the file lists its settings sorted. Keeping all comments together at the top would separate them from what they explain. Instead, comment lines collect under commentMark alone until a setting arrives, and are then moved to that setting's entry. If none arrives, they stay under commentMark and are written after the last setting of [General]. A comment placed above the [General] header counts as belonging to that section, as keys there already do, so it ends up below the header, above the first setting that follows it.

The order of the map also matters for sections. '[' sorts before lowercase letters, so writing sections as they come up would put them ahead of the [General] settings that start with one, and the settings after them would fall into the wrong section. I collect them in a separate QByteArray and append it once the loop is done. Several sections come out sorted by header.

Some inputs need care. Blank lines must still be skipped everywhere: splitting a file that ends in a newline gives a last empty piece, and keeping it would make a section grow by one line at each save. The encoder itself puts one blank line before each header other than [General]. A header that occurs twice has its lines gathered under one entry, and a setting that occurs twice keeps its last value, as now, with the comments of both places. A header with no line under it makes no entry and is not written.

The comparison with [General] stays exact, so a header spelled [general] is treated as another section: its keys still do not reach the getters, but they are now written back. A line in [General] without '=' is still skipped. What someone types into the file while the application runs is still overwritten, since the constructor reads it only once. The constructor comment and the one in store change with the behaviour.

A test should start from a file like the example, change one preference, and compare the bytes. It should then open the result with a second Preferences, change another preference, and check that the comment and the section have neither moved nor multiplied. It should also pin down a trailing comment, a repeated section, non-ASCII bytes in a section, and a quality key under [Other], which must not change what quality() returns.

@@ -48,6 +48,11 @@
 const QString chaptersKey = QStringLiteral("chapters");
 const QString sponsorBlockKey = QStringLiteral("sponsorBlock");
 const QString sponsorCategoriesKey = QStringLiteral("sponsorBlockCategories");
+// Beside the settings, the map of values holds the text that is only carried from one file to the next:
+// the comment lines above a setting under this mark and the setting's key, those that no setting follows
+// under the mark alone, and the lines of another section under its header ("[Other]"). No setting's key
+// starts with ';' or '[', since such a line is a comment or a header.
+const QString commentMark = QStringLiteral(";");
 // The only intervals subscriptionCheckHours accepts; any other stored number reads as
 // defaultCheckHours.
 constexpr int checkHourChoices[] = {0, 1, 6, 24};
@@ -184,11 +189,22 @@
 
 QByteArray encodePreferences(const QMap<QString, QVariant> &values)
 {
-    // Every value goes into the one [General] section that decodePreferences reads.
+    // Every setting goes into the [General] section, the one whose values decodePreferences decodes.
     QByteArray out("[General]\n");
+    // The other sections wait here until [General] is complete: '[' sorts before the lowercase letters.
+    QByteArray sections;
     // QMap iterates in key order, so the file lists its keys sorted.
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-        out += entry.key().toLatin1() + '=';
+        const auto &key = entry.key();
+        if (key.startsWith(QLatin1Char('['))) {
+            sections += '\n' + key.toLatin1() + '\n' + entry->toString().toLatin1();
+            continue;
+        }
+        // Comments are written with the setting they precede, or after the loop.
+        if (key.startsWith(commentMark))
+            continue;
+        out += values.value(commentMark + key).toString().toLatin1();
+        out += key.toLatin1() + '=';
         // Byte arrays, such as the window geometry, take QSettings' "@ByteArray(…)" form.
         if (entry->typeId() == QMetaType::QByteArray) {
             // fromLatin1 makes each byte one character from 0 to 255, which appendValue writes
@@ -207,7 +223,8 @@
         }
         out += '\n';
     }
-    return out;
+    out += values.value(commentMark).toString().toLatin1();
+    return out + sections;
 }
 
 // One value as QSettings reads it back: quotes dropped, escapes undone (a hex or octal escape runs on
@@ -276,27 +293,44 @@
     return text;
 }
 
-// The values of the [General] section (where QSettings keeps keys outside any group), by key.
+// Adds `text` to the text kept under `key`; an empty one makes no entry.
+void addText(QMap<QString, QVariant> &values, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        values.insert(key, QString(values.value(key).toString() + text));
+}
+
+// The values of the [General] section (where QSettings keeps keys outside any group), by key, with its
+// comments and the lines of the other sections as commentMark describes. Those lines are not decoded:
+// fromLatin1 makes each byte one character, which toLatin1 turns back into that same byte.
 QMap<QString, QVariant> decodePreferences(const QByteArray &file)
 {
     QMap<QString, QVariant> values;
-    // Keys before any section header count as [General].
-    bool general = true;
+    // The header of the section being read, empty for [General]; keys before any section header count
+    // as [General].
+    QString section;
     for (const auto &line : file.split('\n')) {
         const auto trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(';'))
+        if (trimmed.isEmpty())
             continue;
         if (trimmed.startsWith('[')) {
-            // Any other section stops the collection until a "[General]" header comes again.
-            general = trimmed == "[General]";
+            section = trimmed == "[General]" ? QString() : QString::fromLatin1(trimmed);
+            continue;
+        }
+        if (!section.isEmpty() || trimmed.startsWith(';')) {
+            addText(values, section.isEmpty() ? commentMark : section,
+                    QString::fromLatin1(line) + QLatin1Char('\n'));
             continue;
         }
         const auto equals = trimmed.indexOf('=');
         // A line without '=', or with nothing before it, is skipped; a key seen twice keeps its
         // last value.
-        if (general && equals > 0)
-            values.insert(QString::fromUtf8(trimmed.first(equals).trimmed()),
-                          decodeValue(QByteArrayView(trimmed).sliced(equals + 1).trimmed()));
+        if (equals <= 0)
+            continue;
+        const auto key = QString::fromUtf8(trimmed.first(equals).trimmed());
+        values.insert(key, decodeValue(QByteArrayView(trimmed).sliced(equals + 1).trimmed()));
+        // The comments read since the previous setting belong to this one.
+        addText(values, commentMark + key, values.take(commentMark).toString());
     }
     return values;
 }
@@ -313,7 +347,7 @@
     // Without a readable file, m_values stays empty and the getters fall back to their defaults.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Keys of other versions are kept too, and written back with the rest.
+    // Keys of other versions, comments and other sections are kept too, and written back with the rest.
     m_values = decodePreferences(file.readAll());
 }
 
@@ -335,7 +369,7 @@
     // The value is kept in memory before the write and reported as changed even when saving fails;
     // the failure reaches only saveFailed.
     m_values.insert(key, value);
-    // The whole map is written each time, keys of other versions included.
+    // The whole map is written each time, with keys of other versions, comments and other sections.
     auto error = createFolder(QFileInfo(m_path).absolutePath());
     if (error.isEmpty())
         error = writeFileAtomically(m_path, encodePreferences(m_values));
